The topology fuzz target says that the events of an accepted topology are replayed, but it asks the event source only once, immediately after opening it. An event scheduled even a few milliseconds later is normally never delivered, so the fuzzer hardly exercises the timed part of the replay. Events that fall due shortly after the source opens should be taken when their time comes, and a source that still schedules an event that was already due before it was asked should count as a failure. Inputs with events far in the future must not hold up the run.

The header comment promises that a topology the library accepts has its events replayed without a crash. The code behind that promise is thin. After the walk, the target opens a `UsbEventSource`, aborts if opening failed, and calls `take()` exactly once. The source then goes out of scope at the end of the block, and any event still scheduled goes with it.

The cause lies in what `take()` means. Its declaration says it returns the events at hand now and never waits, while the simulated backend replays the `events` list from the moment the source is opened. A single call right after `open()` can therefore see only events with practically no delay. For anything later, `nextDue()` gives the moment when the next replayed event falls due, and the target never asks for it. The replay logic that depends on elapsed time is therefore left almost untouched, although a fuzzer can easily produce odd delays and orderings there.

Take a topology with three events, due 0 ms, 20 ms and 2000 ms after opening. Today the one `take()` runs a few microseconds after `open()`, so it delivers the first event and normally neither of the others. With a replay window of 50 ms, the first call still delivers the event at 0 ms. `nextDue()` then names the moment 20 ms after opening, the target sleeps until then and takes again, and the second event comes out. The next due time is now about 2 seconds away, beyond the end of the window, so the replay stops there.

The window is needed because the delays come from fuzzed input. Waiting for every scheduled event would let one input with a huge delay stall the run. Calling `take()` repeatedly without sleeping would cover the same events, but it would burn a core until the window ends, even when nothing is scheduled inside it. Using `nextDue()` is better on both counts: an input with no event in the window costs no sleep at all, and one with an event at 20 ms costs about 20 ms. I choose 50 ms as a compromise between reaching delayed events and keeping throughput. Inputs with events inside the window do run slower, and that is the price of exercising this path.

The loop also gives me a property worth checking. If I read the steady clock just before `take()`, any event due before that reading was at hand when the call was made, so it must be gone afterwards. I therefore abort when `nextDue()` still returns a time earlier than the reading. Without this check, a source that never let go of a past event would make the loop spin forever, and the fuzzer would report a vague timeout instead of a direct failure at the faulty call.

The comparison has to be strict. An event may fall due at exactly the instant I read, and the declarations do not say whether the source treats that instant as already due. Aborting only when the next time is less than the reading accepts either choice. The window check, by contrast, is inclusive, so an event due exactly at its end is still replayed. I compare time points directly rather than subtracting the current time from the due time, because an extreme due time could overflow the subtraction. `sleep_until` receives only times that are no later than the end of the window.

I do not require each `take()` after a sleep to return at least one event. The library might drop an event it cannot match to a device, and the declaration makes no promise either way. Nor do I compare the `time` fields of the events, since they come from `system_clock`, which may be set back while the target runs. The check on `nextDue()` rests only on what the interface states, and it still guarantees that the replay gets past every due event it meets.

The existing behaviour around this stays in place. A failed `open()` on an accepted topology still aborts, the first `take()` still happens right after opening, and the walk still comes before the events. The replay needs `<chrono>` for the clock and the window, and `<thread>` for the sleep. The header comment should also say that only events due within a short window are replayed, because an event at 2000 ms is deliberately left alone.

This is a fuzz target, so its inputs are its cases. The corpus probably benefits from seeds with an event at zero delay, one a few milliseconds later, several sharing the same due time, and one far beyond the window; whether such seeds already exist still has to be checked. The first three should run to the end of their events, and the last should return without waiting for the distant one.

@@ -1,13 +1,15 @@
 // The USB library's simulated backend on any topology file: it answers or refuses with one
-// line, and a topology it takes can be walked, asked about every hub port and its events replayed
-// without a crash.
+// line, and a topology it takes can be walked, asked about every hub port and have its events
+// replayed, those that fall due within a short window, without a crash.
 #include <algorithm>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "../support/Environment.h"
 #include "../support/TempDir.h"
@@ -20,8 +22,13 @@
 
 using KestraDiags::Ludrel::USBDeviceFinder;
 using KestraDiags::Ludrel::USBUtil;
+using KestraDiags::Ludrel::UsbEventSource;
 
 const TempDir g_dir;
+
+// How long one input may wait for its events. The delays come from the input, so a later event
+// is left alone rather than allowed to hold up the run.
+const std::chrono::milliseconds g_replayWindow(50);
 
 // A refusal names one of the simulation's errors and tells why in one line of plain text.
 bool isPlainRefusal() {
@@ -66,6 +73,26 @@
   }
 }
 
+// Takes the events at hand. One that was due before the call must be gone after it: a source
+// that kept it would offer the same moment for ever.
+void takeDue(UsbEventSource& source) {
+  const auto asked = std::chrono::steady_clock::now();
+  source.take();
+  const auto next = source.nextDue();
+  if (next.has_value() && *next < asked) std::abort();
+}
+
+// The events due at once, then each later one at its time until the window ends. An input with
+// nothing scheduled inside the window does not wait.
+void replay(UsbEventSource& source) {
+  const auto end = std::chrono::steady_clock::now() + g_replayWindow;
+  takeDue(source);
+  for (auto due = source.nextDue(); due.has_value() && *due <= end; due = source.nextDue()) {
+    std::this_thread::sleep_until(*due);
+    takeDue(source);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,9 +105,9 @@
     USBDeviceFinder finder(nullptr);
     if (finder.getAllUSBDevices()) {
       walk(finder);
-      const auto events = KestraDiags::Ludrel::UsbEventSource::open();
+      const auto events = UsbEventSource::open();
       if (!events.ok()) std::abort();
-      events.value()->take();
+      replay(*events.value());
     } else if (!isPlainRefusal()) {
       std::abort();
     }
